The opening comment of the preview list benchmark promises the time the view needs to clear a million lines, but no benchmark measures it; the last one registered times the blanking. Please add a benchmark for clearing a full preview list, with the filling and the window's destruction left out of its time, so that a slowdown there shows up. It should report an error if the list was not full before the clear or not empty after it.

The opening comment says that the program reports the time to show, blank and clear a million lines. The last benchmark registered before the namespace closes is BM_CancelBlanksMillionLines, and nothing after it covers the clear. Blanking is not a substitute: PreviewModel declares Blank() and Clear() separately, and Blank() keeps the number of lines while Clear() removes them. The view therefore has different work to do, since it keeps a million rows in one case and loses them in the other.

I call Clear() on the model itself, because it is the operation the comment names. Going through the window's run hooks could bring in other work, such as switching views or repainting labels. The list is created from a PreviewModel, so its model() should be one, and qobject_cast checks that assumption instead of trusting it. If the cast gives null, the benchmark ends with an error before its loop. The clear is followed by QCoreApplication::processEvents(), as the blanking is, so that any layout or painting the view has queued is timed with it.

The clear may be short, so what surrounds it matters. A new window in each iteration would be destroyed at the end of the loop body with the timer running, and freeing a whole window could hide the figure I want. I keep one Window outside the loop and fill it again while timing is paused. That is also close to how a window is used for several runs. The first iteration may differ a little from the later ones, because the model's buffers may keep their capacity after a clear; I accept that. The opening comment should say that this time leaves out the destruction.

A benchmark that clears too little would report a flattering number, so both ends need a check. Before the clear, rowCount() must equal kLines, which is 1,000,000. After the events have run, it must be 0. If 78 lines were left unpublished, rowCount() would be 999,922 and the benchmark would stop with an error instead of timing a smaller list. I use rowCount() because it is what the view sees, and it is an int like kLines. The second check is inside the timed part, but it is a single call and costs next to nothing beside the clear. Each failure leaves the loop with break after SkipWithError, as the library requires.

Today, a filter of BM_ClearMillionLines selects nothing. With the new benchmark it runs three iterations, each taking the list from 1,000,000 rows to 0, and reports milliseconds. The count is fixed at three, as for the blanking, because every iteration pays for a full fill even though that fill is not timed. The two row checks are all the testing this needs, and I would put no limit on the time itself, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The preview list of the main window with a million change lines: lines are
 // appended as a walk appends them and the walk's pauses (every 151 files)
 // run the window's events, as in a run. Reports the time per line and the
-// time the view needs to show, blank and clear a million lines.
+// time the view needs to show, blank and clear a million lines, the clear
+// without the destruction of the window.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -104,6 +105,35 @@
 }
 BENCHMARK(BM_CancelBlanksMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One window serves every iteration and is filled again for each. That keeps its destruction, which
+// could take longer than the clear, out of the time.
+void BM_ClearMillionLines(benchmark::State& state) {
+  Window w;
+  auto* model = qobject_cast<quarro::PreviewModel*>(w.window->lstPreview->model());
+  if (model == nullptr) {
+    state.SkipWithError("the preview list does not show a PreviewModel");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Fill();
+    // A list short of lines would make the clear look faster than it is.
+    if (model->rowCount() != kLines) {
+      state.SkipWithError("the preview list is not full before the clear");
+      break;
+    }
+    state.ResumeTiming();
+    model->Clear();
+    // Runs the events the clear leaves queued, so the view's work is timed with it.
+    QCoreApplication::processEvents();
+    if (model->rowCount() != 0) {
+      state.SkipWithError("the preview list is not empty after the clear");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClearMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
